The random-input tests notice when a program has altered phone.dat, but they only mention it in the printed summary. A lookup that lost an entry, or an edit that removed one, would still pass as long as the file opens cleanly. After every random run, the test should fail unless the seed record is intact and the records differ from the starting directory only in a way that suits the program that ran. Bad input is where silent damage to people's entries is most likely, so these tests should catch it.

The test runs a program on random input against a fresh fixture directory and then calls `expect_opens_cleanly`. After that it compares `stored_records(phone_dat())` with `lookup_test::fixture_stored()`. The result goes into a bool called `changed`, whose only use is to append ", file changed" to the key in `endings`. So the test already reads the data that would reveal damage, but no assertion depends on it.

Opening cleanly is a weaker property than holding the right records. `expect_opens_cleanly` starts dirview, checks its listing and its normal end, and runs the engine's integrity check. A directory that has lost an entry through a well-formed deletion is still a sound database, so that check would probably accept it. The missing part is a statement of which record changes are legitimate for each program.

The exact records after a random run cannot be predicted without modelling every dialogue, and such a model would be a second implementation of the programs inside the test. `is_prefix_extension` in the fault support header does not fit either, because it needs the list of entries being added, and random bytes give no such list. What I can state without interpreting the input is the kind of change each program makes. dirfind and dirview leave the records alone, diradd appends, diredit replaces contents under an existing number, and dirdrop removes whole records. dirinit either leaves the directory as it was or leaves only the seed.

I put these rules beside the program names. `kPrograms` is an array of `std::string_view` today, and I turn its elements into a small `Program` struct with a `name` and a function pointer `allows`. The alternative is a switch on `program_index` in the test body, but that would tie bare numbers to the array order and would be easy to get wrong if the order changed. With the table, each program is listed with its rule standing next to it. The array keeps its order and its size of six, so the seeds, which are computed from the index, stay the same.

The rules are plain functions over two record vectors, `before` and `after`. `unchanged` is vector equality. `only_added` requires `after` to be at least as long as `before` and to begin with exactly the same records. The length test has to come first, because the three-iterator form of `std::equal` would otherwise read past the end of a shorter `after`. `stored_records` returns records in record-number order, and I expect diradd to number new entries above the existing ones, so appended entries come after the fixture.

`only_edited` uses the four-iterator form of `std::equal` with a predicate that compares record numbers. That form also returns false when the lengths differ, so a lost or invented record fails the rule. It deliberately says nothing about the other fields, since random answers may legitimately put almost anything into them. It also allows several entries to be edited in one run, which matters because the input can be up to `kLongestInput` bytes long.

`only_dropped` walks through `after` and looks for each record in `before`, continuing from just past the previous match. Every survivor must therefore be byte for byte one of the original records, in the original order and without duplicates. A check on the count alone would miss a deletion that also damages a neighbouring record. `PhoneRecord` offers equality but no ordering, so `std::find` suits it, whereas `std::includes` would need a comparison that does not exist.

The seed record needs its own assertion. It is the first record by number and is never supposed to be changed or deleted, whichever program runs. `only_edited` would accept a seed with altered contents under the same number, `only_dropped` would accept its removal, and `started_over` accepts any single record. So the test first asserts that `after` is not empty and then compares its front with the front of `before`. The non-empty check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined.

Take a dirview run that ends with code 0 but leaves the fixture without 00004 TAYLOR, so that four records remain of the original five. Under the present lines `changed` is true, the summary key ends in ", file changed", and nothing in the comparison fails. Under the new lines the seed comparison succeeds, but `unchanged` returns false and the round fails, with the program's name and the remaining records in the message.

Now take a dirdrop run that removes 00002 and leaves 00000, 00001, 00003 and 00004 untouched. Today it counts as a changed file, and it still does, because the summary suffix now depends on `after != before`. `only_dropped` finds all four survivors in order and accepts them. If the same run had also blanked the first name of 00003, the search for that record would reach the end of `before` and the rule would return false, while the present comparison would report both runs in the same way.

The comparison must stay after `expect_opens_cleanly`. That function starts dirview first so that unfinished work of a killed writer is rolled back, and reading the file earlier could change the state the check is meant to judge. The existing `if (HasFailure()) return;` then stops the loop at the first bad round, and the trace already names the seed and the round needed to repeat it.

The rest is small. `run_program` and `case_name` need the `name` member, `<algorithm>` and `<vector>` are included for what the rules use, and the opening comment describes the stronger promise. The rule I am least certain of is the one for dirinit, since I am inferring that it only ever writes the seed. That is worth confirming against its dialogue, and so is diradd's numbering. The tests should pin down the kind of change and the intact seed, and leave exact contents to tests whose input is known.

@@ -1,16 +1,20 @@
 // Random bytes on standard input, from a pipe and from a file, for each of the
 // six programs: every run ends in time with a normal end (0), the end for lack
-// of input (1) or a fatal report (99), and leaves a file that opens cleanly.
+// of input (1) or a fatal report (99), and leaves a file that opens cleanly,
+// with its seed record intact and its entries changed only in the way that
+// program changes them.
 //
 // DIRECTORY_STRESS_INPUTS sets the inputs per program and input kind (6 unless
 // set); DIRECTORY_FAULT_SEED replaces the fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fault_support.h"
 #include "lookup_fixture.h"
@@ -21,8 +25,57 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kPrograms{"dirinit", "diradd",  "diredit",
-                                                    "dirdrop", "dirfind", "dirview"};
+using Records = std::vector<PhoneRecord>;
+
+// What a program may do to the stored records, whatever it is fed: each rule is
+// true when a run may turn `before` into `after`, both in record-number order.
+// That the seed record stays as it was is checked apart, for every program.
+
+bool unchanged(const Records& before, const Records& after) { return after == before; }
+
+// Left alone, or made anew with the seed alone.
+bool started_over(const Records& before, const Records& after) {
+  return after == before || after.size() == 1;
+}
+
+// Every old record as it was, then any number of new ones.
+bool only_added(const Records& before, const Records& after) {
+  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+bool same_number(const PhoneRecord& one, const PhoneRecord& other) {
+  return dircore::text_of(one.record_number()) == dircore::text_of(other.record_number());
+}
+
+// The same record numbers, whatever the entries now say.
+bool only_edited(const Records& before, const Records& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), same_number);
+}
+
+// Whole records gone, the others as they were.
+bool only_dropped(const Records& before, const Records& after) {
+  auto from = before.begin();
+  for (const PhoneRecord& record : after) {
+    from = std::find(from, before.end(), record);
+    if (from == before.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+struct Program {
+  std::string_view name;
+  bool (*allows)(const Records& before, const Records& after);
+};
+
+constexpr std::array<Program, 6> kPrograms{{
+    {"dirinit", started_over},
+    {"diradd", only_added},
+    {"diredit", only_edited},
+    {"dirdrop", only_dropped},
+    {"dirfind", unchanged},
+    {"dirview", unchanged},
+}};
 constexpr int kLongestInput = 4096;
 
 // Bytes the console treats apart: end of file, escape, line ends, NUL, delete,
@@ -70,7 +123,8 @@
 
 TEST_P(BadInput, EndsInTimeAndLeavesAFileThatOpensCleanly) {
   const auto [program_index, kind] = GetParam();
-  const std::string_view program = kPrograms[program_index];
+  const Program& program = kPrograms[program_index];
+  const Records before = lookup_test::fixture_stored();
   const std::uint32_t seed = seed_or(3000 + static_cast<std::uint32_t>(program_index));
   std::mt19937 random(seed);
   const int inputs = rounds_from_environment("DIRECTORY_STRESS_INPUTS", 6);
@@ -82,7 +136,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " +
                  std::to_string(input.size()) + " bytes");
     make_directory(phone_dat(), lookup_test::fixture_entries());
-    const ProcessResult result = run_program(program_path(program), dir_.path(), input, options);
+    const ProcessResult result =
+        run_program(program_path(program.name), dir_.path(), input, options);
     ASSERT_FALSE(result.timed_out) << result.out;
     ASSERT_EQ(result.term_signal, 0) << result.err;
     EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1 || result.exit_code == 99)
@@ -91,15 +146,19 @@
       EXPECT_EQ(result.err, "INPUT ENDED BEFORE THE DIALOGUE WAS COMPLETE\r\n");
     }
     expect_opens_cleanly(dir_.path());
-    const bool changed = stored_records(phone_dat()) != lookup_test::fixture_stored();
-    ++endings[ending_of(result) + (changed ? ", file changed" : "")];
+    const Records after = stored_records(phone_dat());
+    ASSERT_FALSE(after.empty()) << program.name << " left no records";
+    EXPECT_EQ(after.front(), before.front()) << program.name << " changed the seed record";
+    EXPECT_TRUE(program.allows(before, after))
+        << program.name << " left " << ::testing::PrintToString(after);
+    ++endings[ending_of(result) + (after != before ? ", file changed" : "")];
     if (HasFailure()) return;
   }
   for (const auto& [ending, count] : endings) std::cout << count << " x " << ending << "\n";
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<std::size_t, InputKind>>& info) {
-  return std::string(kPrograms[std::get<0>(info.param)]) +
+  return std::string(kPrograms[std::get<0>(info.param)].name) +
          (std::get<1>(info.param) == InputKind::pipe ? "_on_a_pipe" : "_on_a_file");
 }
 
